When a game is analysed by time, a position where the mover has only one playable cell gets a poor score, because the master answers a single legal move at once instead of thinking. That score sits beside properly searched ones and misleads whoever follows the game. Such positions should be scored by a timed search of the play that the forced move leads to, and the forced move should lose nothing. Also, a search to a depth of one half-move falls back to the clock when the side to move must pass; it should stay a search by depth. Other fixed-depth scores must not change.

`Search` gives a score for a position, either by time, when `depth` is 0, or to a number of half-moves. It treats two kinds of position specially before it asks the master: a finished game, which `FinishedScore` values, and a position whose mover has no ball, where it passes the turn and negates the score of what follows. Every other position goes to `ChooseMove`, including one where the mover has exactly one playable cell.

That last case is the weak one. The master's own contract says that a search by time alone answers a single legal move at once. This is right for play, where only the move matters, but an analysis wants the score. When no finished iteration is reported, `Search` takes `LastInfo()` and sets the depth to 1, so the position gets a score with little or no look-ahead behind it, however large `TimeMs` is.

The damage goes beyond one number. The scores feed the graph and the move texts, so a shallow value between two deep ones looks like a swing in the game that never happened. The score after the move is probably searched to a depth derived from the first search, so it is likely to be just as shallow. The mark is not affected, because the played move is necessarily the best one.

The pass branch holds a second, related fault. It recurses with `std::max(depth - 1, 0)`, and 0 is also the value that means "by time". With `depth` equal to 1 and a mover who must pass, the recursive call gets 0 and takes the branch that sets `limits.TimeMs = limits_.TimeMs`. An analysis that is meant to ignore the clock then depends on it, and two runs may disagree.

Both faults concern positions that leave no choice, so I want one treatment for them. The existing pass branch already shows the principle: where there is nothing to decide, play it and score what comes next. I extend that principle to the only move, but just for a search by time. A search by depth does not get the instant answer, since the contract limits it to searches by time alone, so its scores are sound today and should stay as they are.

One step is not enough. After a forced move the opponent may also have a single cell, and the master would again answer at once. `FollowForced` therefore goes on until it reaches a position with a choice or a finished game. It plays each ply with `PlayStateMove`, which treats cell 0 as a pass, and it adds every position it leaves to `earlier`, so the master still knows the full history.

Such a line could in principle come back to a position already met, and following it blindly might never end. The master counts a position met again as a draw, so I use the same rule: after a forced move, if the new position is found in `earlier`, the line stops and scores 0. I check this after moves only, not after passes, because the present pass branch has no such check and the fixed-depth results should not shift. Two passes in a row cannot happen while the game goes on: with both rows empty all 162 balls are in the bases, and the game is then won or drawn.

The score at the end of the line belongs to the side to move there. Every ply hands over the turn, so comparing `line.End.ToMove` with `position.ToMove` tells me whether to negate it. Decided scores need one more step, because a won game is worth `kMateScore` less the half-moves to its end. `FurtherFromEnd` takes the forced moves off a win and adds them to a loss, and leaves other scores alone. Passes are not counted, since the present branch only negates across a pass and I have no reason to alter those results.

For the depth I compute `left` once. By time it is 0; otherwise it is `depth` less the plies of the line, but at least 1, so a search by depth can no longer turn into one by time. For a pass at a depth of 2 or more this is the same `depth - 1` as before. The returned depth is still the depth of the search plus the plies walked.

`Analyse` should not search again after the only move. In a timed analysis the score before that move already comes from the line behind it, so the score after it is the same value, one half-move nearer the end when the game is decided. I derive it with `FurtherFromEnd(before.Score, -1)` and return, next to the case of the forced pass. The mark stays at its default, `None`, which is right for a move without an alternative. The test is on the played cell being the only one, so a record that names something else still takes the usual path.

Take a timed position where cell 4 is the only playable one, and suppose that a full search gives the opponent -350 in the position behind it. Today the master answers 4 at once, and the recorded score is whatever that quick look produced. With the new lines the walk plays cell 4, the master spends `limits_.TimeMs` on the opponent's position, and the result is 350 before the move, 350 after it and 4 as the best move. If cell 4 ends the game as a win instead, `FinishedScore` gives the opponent -1000000, so the mover gets 999999 before the move and 1000000 after it.

For the second fault, take `depth` 1 and a mover with an empty row. Today the recursive call gets 0 and searches by the clock. With the new lines `line.Plies` is 1, `left` is `std::max(1 - 1, 1)`, which is 1, and the master gets `kNoTimeLimit` with a `MaxDepth` of 1.

There is a cost: a timed analysis now spends the time of one search on a position that used to be answered at once. That matches what the limit promises, thinking time for each position, and the second search is saved for these moves. I considered giving the master a large `MaxDepth` together with the time, to get round the instant answer, but that would rest on how it decides that a search is by time alone, and a depth of its own would still go into a move that needs no choosing. Asking for a fixed shallow depth would only replace one arbitrary depth with another.

Tests should pin down a timed analysis of a game that reaches a position with one playable cell: its best move is that cell, it has no mark, and the scores before and after are equal unless the game is decided, when they differ by one. A forced move that ends the game makes a good exact case, because no search is involved. For the pass, an analysis with `Depth` 1 should give equal results on repeated runs with different values of `TimeMs`.

@@ -9,6 +9,18 @@
 // Beyond this a score is a decided game: the master scores a won game
 // kMateScore less the half-moves to its end.
 constexpr int32_t kDecided = TMaster::kMateScore - 10000;
+
+// The score of a decided game from `plies` half-moves further from its end,
+// or nearer to it when `plies` is negative; any other score as it is.
+int32_t FurtherFromEnd(int32_t score, int32_t plies) {
+    if (IsWonScore(score)) {
+        return score - plies;
+    }
+    if (IsLostScore(score)) {
+        return score + plies;
+    }
+    return score;
+}
 
 // The value of a finished game for the side to move of `state`.
 int32_t FinishedScore(const TGameState& state) {
@@ -17,6 +29,48 @@
         return 0;
     }
     return result == state.ToMove ? TMaster::kMateScore : -TMaster::kMateScore;
+}
+
+// The one cell the side to move can play; 0 when it has a choice or no ball.
+int32_t OnlyCell(const TGameState& state) {
+    const std::vector<int32_t> cells = PlayableCells(state);
+    return cells.size() == 1 ? cells.front() : 0;
+}
+
+// The play from a position for as long as nobody has a choice.
+struct TForcedLine {
+    TGameState End;         // where it ends: a choice, a finished game or a repetition
+    int32_t First = 0;      // the cell of its first half-move, 0 for a pass or an empty line
+    int32_t Plies = 0;      // its half-moves, passes included
+    int32_t Moves = 0;      // its half-moves without the passes
+    bool Repeated = false;  // it came back to a position met before
+};
+
+// Follows the passes from `position` and, when `withMoves` is set, the moves
+// of a side that has only one. The positions left behind are added to
+// `earlier`, which holds the game's positions before `position`.
+TForcedLine FollowForced(const TGameState& position, std::vector<TGameState>& earlier,
+                         bool withMoves) {
+    TForcedLine line;
+    line.End = position;
+    while (!line.Repeated && StateGameResult(line.End) == 0) {
+        const int32_t cell = withMoves ? OnlyCell(line.End) : 0;
+        if (cell == 0 && NonEmptyCells(line.End, line.End.ToMove) > 0) {
+            break;  // something to search
+        }
+        if (line.Plies == 0) {
+            line.First = cell;
+        }
+        earlier.push_back(line.End);
+        PlayStateMove(line.End, cell);  // cell 0 is a pass
+        ++line.Plies;
+        if (cell != 0) {
+            ++line.Moves;
+            // Without this a line of lone moves might go round for ever.
+            line.Repeated = std::find(earlier.begin(), earlier.end(), line.End) != earlier.end();
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -156,6 +210,13 @@
         found.After = before.Score;  // a forced pass loses nothing
         return;
     }
+    if (limits_.Depth <= 0 && OnlyCell(job.Position) == job.Played) {
+        // Nor does the only move there was. By time, the score before it was
+        // taken from the play after it: the same score, and a decided game
+        // is one half-move nearer its end.
+        found.After = FurtherFromEnd(before.Score, -1);
+        return;
+    }
     TGameState after = job.Position;
     PlayStateMove(after, job.Played);
     std::vector<TGameState> earlier = job.Earlier;
@@ -168,21 +229,35 @@
 
 TGameAnalyser::TScore TGameAnalyser::Search(TMaster& master, TGameState position,
                                             std::vector<TGameState> earlier, int32_t depth) {
-    if (StateGameResult(position) != 0) {
-        return {FinishedScore(position), 0, depth};
-    }
-    if (NonEmptyCells(position, position.ToMove) == 0) {
-        // No ball to sow: the turn passes, and so does the score.
-        earlier.push_back(position);
-        position.ToMove = OtherPlayer[position.ToMove];
-        const TScore next = Search(master, position, std::move(earlier), std::max(depth - 1, 0));
-        return {-next.Score, 0, next.Depth + 1};
+    // No ball to sow: the turn passes, and so does the score. By time alone
+    // the master answers a single legal move at once, with hardly a look at
+    // its score: that move is played here, and the time goes to the first
+    // position with a choice. By depth it searches such a move in full.
+    const bool byTime = depth <= 0;
+    const TForcedLine line = FollowForced(position, earlier, byTime);
+    // By depth at least one half-move is searched: 0 would mean by time.
+    const int32_t left = byTime ? 0 : std::max(depth - line.Plies, 1);
+    // What was found at the end of the line, told from `position`. Only the
+    // moves put a decided game further off, a pass does not.
+    const auto fromStart = [&line, &position](const TScore& end) {
+        const bool sameSide = line.End.ToMove == position.ToMove;
+        TScore start;
+        start.Score = FurtherFromEnd(sameSide ? end.Score : -end.Score, line.Moves);
+        start.Best = line.Plies > 0 ? line.First : end.Best;
+        start.Depth = end.Depth + line.Plies;
+        return start;
+    };
+    if (line.Repeated) {
+        return fromStart({0, 0, left});  // a draw, as the master counts it
+    }
+    if (StateGameResult(line.End) != 0) {
+        return fromStart({FinishedScore(line.End), 0, left});
     }
     TMasterLimits limits;
     limits.Stop = &stop_;
     if (depth > 0) {
         limits.TimeMs = TMasterLimits::kNoTimeLimit;
-        limits.MaxDepth = depth;
+        limits.MaxDepth = left;
     } else {
         limits.TimeMs = limits_.TimeMs;
         limits.MaxDepth = 0;
@@ -190,14 +265,14 @@
     // The last finished iteration's sound move and score: far behind, the
     // master may answer with a trap instead, which an analysis does not want.
     TSearchInfo found;
-    const int32_t cell = master.ChooseMove(position, earlier, limits,
+    const int32_t cell = master.ChooseMove(line.End, earlier, limits,
                                            [&found](const TSearchInfo& info) { found = info; });
     if (found.Depth == 0) {
         found = master.LastInfo();
         found.BestMove = cell;
         found.Depth = 1;
     }
-    return {found.Score, found.BestMove, found.Depth};
+    return fromStart({found.Score, found.BestMove, found.Depth});
 }
 
 std::optional<TGameAnalysis> TGameAnalyser::Result() const {
